A DOS search takes one name pattern at a time. To find the .DOC and the .TXT files of a directory, a caller has to search twice and merge two results, and an entry that fits both patterns then turns up twice. Let findFirst accept several name patterns after the one directory, separated by semicolons, as in C:*.DOC;*.TXT. Whatever fits any of them should be found once, in the usual alias order. Spaces around a name pattern in such a list, and empty places between semicolons, should not matter. Patterns without a semicolon must behave as they do now.

The search splits its pattern into a directoryPart, which goes to resolveDosPath, and a namePart, which goes to matchesWildcard for each alias in the table. There is one namePart and one call, so a search can express exactly one wildcard. A caller who wants two extensions has to run the search twice. That is awkward here, because the result lives in one shared list in the disk state and a new search ends the one before. The caller must drain the first search before starting the second, then merge the results, sort them again and drop duplicates.

Nothing stops a caller from passing a semicolon today, but it gets no special treatment. With C:*.DOC;*.TXT the drive branch sets directoryPart to C: and namePart to *.DOC;*.TXT, and that whole text is handed to matchesWildcard as a single 8+3 template. A semicolon is not among the characters that a DOS name may hold, so no alias can ever match one. Depending on how the template treats an overlong extension, the search probably finds either nothing or only the .DOC files. In neither case does it do what the text says.

That also makes the semicolon a good separator. Because it cannot occur in an alias, giving it a meaning takes nothing away from a pattern that names real entries. A comma or a plus sign would be equally free by that rule, but a semicolon between wildcards is the familiar form. A space would be a poor choice, since people type one after the separator anyway.

I split namePart and leave the search for the directory alone. The directory is resolved once and its table is fetched once, so the cost of a list is only a few more wildcard comparisons per alias. The alternative is to split the whole pattern and run collectMatches for each piece, which would allow a different directory in each piece. But findFirst returns bare aliases, so a caller could not tell which directory an alias came from. The file dialog asks for the host names of its aliases in one directory, and that also relies on a search staying in one place.

Running one pass per name pattern over the same table would be another way, but it gives the results grouped by pattern and needs a duplicate check. Testing every pattern against each entry inside the existing loop avoids both problems. The loop goes through byAliasOf, so the order stays that of the aliases, and each entry reaches the match test once. An alias that fits two patterns is therefore pushed once. The check for an empty alias or a hidden host name still comes before the match, so a list does not reveal anything that a single pattern hides.

Take a current directory on C: with the aliases A.DOC, B.TXT and C.BAT, and the pattern C:*.DOC;*.TXT. Now the three aliases are each compared with the one template *.DOC;*.TXT, and B.TXT is missed. With the change, namePatternsOf returns *.DOC and *.TXT, matchesAny accepts A.DOC and B.TXT, and C.BAT fits neither. findFirst gives A.DOC, the next findNext gives B.TXT, and the one after that gives the empty string.

A less tidy input is C:REPORT.*; *.DOC; with a space after the first semicolon and another semicolon at the end. The pieces are REPORT.*, then *.DOC with a leading space, then an empty one. The space is trimmed and the empty piece is dropped, which leaves two patterns. An entry REPORT.DOC fits both and is still found once. If every piece is empty, as in C:; the vector is empty, std::any_of returns false for each alias and the search finds nothing.

A pattern without a semicolon has to keep its present result in every detail. Trimming it as well would be tempting, but it could change what a pattern with a stray space finds. So namePatternsOf returns such a namePart untouched as the only element, and matchesAny then makes the same matchesWildcard call as before. Callers that pass something like *.HLP or *.* see no difference.

A later name pattern with a drive of its own, as in C:*.DOC;C:*.TXT, is not given a directory. Its piece reaches matchesWildcard as C:*.TXT, and since no alias contains a colon, it should simply match nothing. I accept that and state the rule in the comment on findFirst. The signature of findFirst stays as it is. Whether the file dialog lets a typed semicolon through to the search still has to be checked, but that is a matter for the dialog.

Tests should pin down the two-extension case with its order, an entry that fits two patterns and appears once, and a list with spaces and empty places. One case should combine a list with kAttributeDirectory, so that a directory fitting the second pattern is found with the bit and left out without it. Another should confirm that a hidden host name stays out of a list such as *.DOC;*.*. The existing searches with a single pattern already guard the unchanged path.

@@ -1,10 +1,11 @@
-// Finding entries: the DOS search by wildcard, the host names behind the
-// aliases it found, attributes, and what a path names.
+// Finding entries: the DOS search by one wildcard or a list of them, the
+// host names behind the aliases it found, attributes, and what a path names.
 #include "platform/disk/disk_internal.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return ListedKind::Other;
   if (S_ISDIR(info.st_mode)) return ListedKind::Directory;
   return S_ISREG(info.st_mode) ? ListedKind::File : ListedKind::Other;
+}
+
+// Stands between the name patterns of a list. No DOS name can hold it, so it never belongs to one.
+constexpr char kPatternSeparator = ';';
+
+Bytes withoutOuterSpaces(const Bytes& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == Bytes::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name patterns in the part of a search pattern after its directory: *.DOC;*.TXT gives *.DOC
+// and *.TXT. In a list the spaces around a name pattern and the empty places do not count, so
+// "*.DOC; *.TXT;" gives the same two.
+std::vector<Bytes> namePatternsOf(const Bytes& namePart) {
+  // A name pattern on its own is taken just as it stands.
+  if (namePart.find(kPatternSeparator) == Bytes::npos) return {namePart};
+  std::vector<Bytes> patterns;
+  std::size_t start = 0;
+  while (start <= namePart.size()) {
+    const std::size_t end = std::min(namePart.find(kPatternSeparator, start), namePart.size());
+    const Bytes pattern = withoutOuterSpaces(namePart.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool matchesAny(const std::vector<Bytes>& patterns, const Bytes& alias) {
+  return std::any_of(patterns.begin(), patterns.end(), [&alias](const Bytes& pattern) {
+    return matchesWildcard(pattern, alias);
+  });
 }
 
 void collectMatches(const Bytes& pattern, int attributes, std::vector<Bytes>& found) {
@@ -49,6 +83,8 @@
     directoryPart = full.substr(0, 2);
     namePart = full.substr(2);
   }
+  // The one directory holds for every name pattern of a list.
+  const std::vector<Bytes> namePatterns = namePatternsOf(namePart);
   const Resolved directory = resolveDosPath(directoryPart);
   if (!directory.exists || !isDirectory(directory.hostPath)) return;
   const auto table = directoryTable(directory.hostPath);
@@ -57,7 +93,9 @@
   for (const std::uint32_t entry : byAliasOf(*table)) {
     const Bytes& alias = table->aliases[entry];
     if (alias.empty() || isHiddenHostName(table->names[entry])) continue;
-    if (!matchesWildcard(namePart, alias)) continue;
+    // Each entry is tried once against the whole list, so one that fits several patterns is still
+    // found once.
+    if (!matchesAny(namePatterns, alias)) continue;
     const ListedKind kind = kindOf(directory.hostPath, *table, entry);
     // Files are listed whatever attributes asks for, directories only when their bit is set, and
     // anything else not at all.
@@ -107,6 +145,10 @@
 
 // Collects the whole result at once and leaves it in the shared disk state, where findNext steps
 // through it. There is one such list, so a new search ends the one before.
+//
+// The pattern may name several wildcards after its directory, with semicolons between them, as in
+// C:\DOCS\*.DOC;*.TXT: an entry that fits any of them is found. The directory is given once, before
+// the first; a later wildcard with a drive or directory of its own is not looked up there.
 Bytes findFirst(const Bytes& pattern, int attributes) {
   DiskState& state = diskState();
   state.found.clear();
